The weapon pickup tests can only ever lay out the same sword, so no test can put two different weapons in one scene and show which one the fighter gets. Let a test choose the name, damage and uses of the weapon it lays out, with the sword staying the default. Then cover what is unproven today: a press after walking away from a weapon, a press with a second weapon lying out of range, bought values reaching the swing, store fallback for uses and for another weapon's values, and a revived fighter really taking the weapon.

The scene helper `spawnWeaponPickup` takes a position and nothing else. It names the object "SwordPickup", sets `weaponName` to "Sword", `timesToUse` to 3 and the damage to 2.0, and creates a "SwordModel" for the hand. Two calls in one test therefore give two weapons that differ only in where they lie. If the wrong one were handed over, its name, damage, uses and model name would all look right.

That is why some questions about pickups have no test. The existing press test has a single weapon within reach, so it shows that a weapon is handed over, but not that the press chooses the one in range. Answering that needs a second weapon that can be told apart after the hand-over, when the pickup object itself is gone.

I want the weapon to be described by a small record with three values: name, damage and uses. Its defaults are the sword's present values, and the helper takes it as an optional second argument. Calls that pass only a position keep the object name "SwordPickup", the model name "SwordModel", 3 uses and 2.0 damage, so they get the same scene as before.

The code also offers another way, which is to spawn the sword and then overwrite `pickup.weapon` through the returned reference. I decide against it because the helper deliberately keeps the object inactive until its fields are filled in. A change made afterwards would come after the pickup has become active, which is exactly the order the helper avoids. The names of the object and the model would also still say sword.

The record goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot portably be used as a `{}` default argument within the class that encloses it, because those initializers are not complete at that point. Outside the class the default argument is ordinary C++, and a test can name the fields with designated initializers, which read well at the call.

With that in place, the main new case puts the default sword at 3.0 and an axe with 5.0 damage and 2 uses at 0.5. After one frame `itemInRange` must be the axe, and the sword's `playerinRange` must be empty. After the press the fighter must hold "Axe" with damage 5.0 and 2 uses, and the bone must carry "AxeModel". With the present helper the same layout gives "Sword", 2.0 and 3 whichever pickup answers, so the test could not fail for the right reason.

The effect count needs some care there. Each call to the helper creates its own "Sparkle" template, so two pickups bring two templates, and one weapon taken adds one spawned effect. The right number is 3, not the 2 that the single-weapon test expects. I say so in a comment, because the number looks wrong at first sight. A count of 4 would mean that the sword had been taken too.

The second gap is leaving. The range test shows both handles being cleared when the pickup moves to 1.5, but no button is pressed afterwards. I add a case that first asserts the offer at 0.5, then moves the pickup to 1.5, runs a frame and presses "Punch". The state must be `PUNCH`, `lastAttackInput` must be "Punch", and the sword must still lie there with the "Sparkle" count at 1. The assertion before the move matters, because without it the case would also pass if the weapon had never been offered.

For the new presses I wait 0.4 seconds in one go. `PlayerCombat` declares 0.2 seconds until an item is taken and 0.3 until the fighter is ready again, so 0.4 is past both and does not depend on which frame a timer lands in. For the plain punch it also means that a pickup started by mistake would have had time to finish and show up in `currentWeapon`.

The third gap lies between the store and the swing. The parameterised store cases read the values from the pickup, while the press test swings a weapon with content values only. A case that joins them writes `damage1` as 7 and `dura1` as 5 with index 1 chosen, picks the weapon up and hits the dummy. The fighter must hold 7.0 and 5, the dummy must record 7.0, and one use must be spent, which leaves 4. I fill the store after the fighter has started, so that these entries can only matter to the pickup and not to anything the fighter probably reads at its own start.

The store table itself leaves two combinations out. "OnlyDamageWritten" shows the uses falling back while the damage is bought, but the reverse is missing, so I add `dura1` alone, which must give the content's 2.0 damage with 5 uses. The other addition writes `damage0` and `dura0` while index 2 is chosen, and must give 2.0 and 3. "ChosenIndex" is close to that, but there the chosen index has values of its own, so it cannot show that another weapon's values are ignored when the chosen one has none.

The existing press test can be sharper at little cost. Once the pickup is destroyed, `itemInRange` must test false, since it is a handle to that object. The "SwordModel" root must also still count as 1: the model in the hand hangs from a bone and is not a root, so that count shows the fighter got a copy and the content's model was left alone.

The revive case stops halfway. It checks that the weapon pickup and the revived fighter see each other, then walks on to the health pack. I let the revived fighter press "Punch" there and check that it holds the sword and is the inflictor of its damage. This also shows that the press reaches the new fighter. The weapon pickup is destroyed by then, so the reference `weapon` must not be used after that point, and the old comment about leaving the weapon's range no longer holds. The health check stays at 10 plus 5, which is 15.

I leave some tempting cases out because their result does not follow from what these tests establish. Examples are a kick beside a weapon, a press at a second weapon while one is already carried, and the moment a weapon with no uses left disappears. Each of those first needs the combat code to be checked. The cases I add rest on ranges, timings and fallbacks that the existing checks or the declared delays already establish.

@@ -12,6 +12,14 @@
 
 namespace game::attack_testing {
 namespace {
+
+// What content gives the weapon of a pickup. A test with one weapon takes the sword as it is; a test that has
+// to tell two weapons apart describes the other one.
+struct WeaponContent {
+    std::string name = "Sword";
+    float damage = 2.0f;
+    int uses = 3;
+};
 
 // Sets up weapon and health pickups beside a fighter and checks what each side holds after a few
 // fixed frames. A test places objects by world position, runs a frame so that the pickups see who
@@ -21,18 +29,20 @@
 // handles, which turn false once the object is destroyed.
 class PickupScene : public AttackScene {
 protected:
-    // A weapon pickup at `position` whose sword has 3 uses and 2 damage in content.
-    WeaponPickup& spawnWeaponPickup(glm::vec3 position) {
-        engine::SceneObject& object = world.createObject("SwordPickup");
+    // A weapon pickup at `position`. Unless `item` says otherwise it holds a sword with 3 uses and 2 damage in
+    // content. The pickup and the hand model are named after the weapon, as in "SwordPickup" and "SwordModel";
+    // the effect is called "Sparkle" for every weapon, and each call makes a template of its own.
+    WeaponPickup& spawnWeaponPickup(glm::vec3 position, const WeaponContent& item = {}) {
+        engine::SceneObject& object = world.createObject(item.name + "Pickup");
         // The object stays inactive until its fields are filled in, so the pickup starts with its
         // position, weapon and effect already set.
         object.setActive(false);
         object.transform().localPosition = position;
         WeaponPickup& pickup = *object.addComponent<WeaponPickup>();
-        pickup.weapon.weaponName = "Sword";
-        pickup.weapon.timesToUse = 3;
-        pickup.weapon.damageObject = attack("WeaponAttack", 2.0f, 0.3f);
-        pickup.weapon.playerHandPrefab = &world.createObject("SwordModel");
+        pickup.weapon.weaponName = item.name;
+        pickup.weapon.timesToUse = item.uses;
+        pickup.weapon.damageObject = attack("WeaponAttack", item.damage, 0.3f);
+        pickup.weapon.playerHandPrefab = &world.createObject(item.name + "Model");
         pickup.pickupEffect = &world.createObject("Sparkle");
         object.setActive(true);
         return pickup;
@@ -79,6 +89,30 @@
     EXPECT_FALSE(pickup.playerinRange);
 }
 
+// Walking away takes the offer back: the press that would have picked the sword up is a plain punch once the
+// weapon is out of range, and the sword stays where it lies.
+TEST_F(PickupScene, APunchAfterLeavingAWeaponIsAPlainPunch) {
+    PlayerCombat& combat = spawnFighter();
+    WeaponPickup& pickup = spawnWeaponPickup({0.5f, 0.0f, 0.0f});
+    engine::Handle<engine::SceneObject> sword = &pickup.object();
+    world.frame(engine::Time::FixedStep);
+    // The weapon must have been offered first, or the punch below would show nothing about leaving it.
+    ASSERT_EQ(combat.itemInRange.get(), &pickup.object());
+
+    pickup.transform().localPosition = {1.5f, 0.0f, 0.0f};
+    world.frame(engine::Time::FixedStep);
+    press("Punch");
+    EXPECT_EQ(combat.playerState->currentState, UNITSTATE::PUNCH);
+    EXPECT_TRUE(combat.hasLastAttack());
+    EXPECT_EQ(combat.lastAttackInput, "Punch");
+    // Longer than a whole pickup takes, so one started by mistake would be finished by now.
+    advance(0.4);
+    EXPECT_FALSE(combat.currentWeapon);
+    EXPECT_TRUE(combat.weaponBone->children().empty());
+    EXPECT_TRUE(sword) << "the sword is still there";
+    EXPECT_EQ(objectsNamed("Sparkle"), 1) << "only the template, no effect";
+}
+
 TEST_F(PickupScene, APunchAtAWeaponPicksItUpAndTheNextSwingsIt) {
     PlayerCombat& combat = spawnFighter();
     engine::Handle<engine::SceneObject> pickup = &spawnWeaponPickup({0.5f, 0.0f, 0.0f}).object();
@@ -101,6 +135,8 @@
     // After the hand-over the field refers to the model hanging from the weapon bone.
     EXPECT_EQ(combat.currentWeapon->playerHandPrefab.get(), combat.weaponBone->children().front());
     EXPECT_FALSE(pickup) << "the pickup is gone";
+    EXPECT_FALSE(combat.itemInRange) << "and is no longer offered";
+    EXPECT_EQ(objectsNamed("SwordModel"), 1) << "the hand holds a copy, the content's model stays a root";
     EXPECT_EQ(objectsNamed("Sparkle"), 2) << "its effect is left behind";
     advance(0.1);
     EXPECT_EQ(combat.playerState->currentState, UNITSTATE::IDLE);
@@ -111,6 +147,56 @@
     EXPECT_FLOAT_EQ(target.lastDamage, 2.0f);
     // One swing that hit costs one use, 3 to 2.
     EXPECT_EQ(combat.currentWeapon->timesToUse, 2);
+}
+
+// Of two weapons the press takes the one beside the fighter, with that weapon's own values and model, and
+// leaves the other lying.
+TEST_F(PickupScene, APunchPicksUpOnlyTheWeaponInRange) {
+    PlayerCombat& combat = spawnFighter();
+    // The sword out of range is the older of the two, so taking simply the first pickup would be noticed.
+    WeaponPickup& sword = spawnWeaponPickup({3.0f, 0.0f, 0.0f});
+    engine::Handle<engine::SceneObject> axe =
+        &spawnWeaponPickup({0.5f, 0.0f, 0.0f}, {.name = "Axe", .damage = 5.0f, .uses = 2}).object();
+    world.frame(engine::Time::FixedStep);
+    EXPECT_EQ(combat.itemInRange.get(), axe.get());
+    EXPECT_FALSE(sword.playerinRange);
+
+    press("Punch");
+    advance(0.4);
+    ASSERT_TRUE(combat.currentWeapon);
+    EXPECT_EQ(combat.currentWeapon->weaponName, "Axe");
+    EXPECT_FLOAT_EQ(combat.currentWeapon->damageObject.damage, 5.0f);
+    EXPECT_EQ(combat.currentWeapon->timesToUse, 2);
+    ASSERT_EQ(combat.weaponBone->children().size(), 1u);
+    EXPECT_EQ(combat.weaponBone->children().front()->name(), "AxeModel");
+    EXPECT_FALSE(axe) << "the axe was taken";
+    EXPECT_EQ(objectsNamed("SwordPickup"), 1) << "the sword was not";
+    // Two templates, one for each pickup, and the one effect the axe left behind.
+    EXPECT_EQ(objectsNamed("Sparkle"), 3);
+}
+
+// The bought values go with the weapon into the fighter's hand and from there into the hit.
+TEST_F(PickupScene, ABoughtWeaponIsSwungWithItsBoughtValues) {
+    PlayerCombat& combat = spawnFighter();
+    TrainingDummy& target = spawnDummy("Target", {-1.0f, 0.0f, 0.0f});
+    // Written once the fighter has started, so that only the pickup takes its values from them.
+    selections::WeaponSelection::_currentWeapon = 1;
+    store.setInt("damage1", 7);
+    store.setInt("dura1", 5);
+    spawnWeaponPickup({0.5f, 0.0f, 0.0f});
+    world.frame(engine::Time::FixedStep);
+
+    press("Punch");
+    advance(0.4);
+    ASSERT_TRUE(combat.currentWeapon);
+    EXPECT_FLOAT_EQ(combat.currentWeapon->damageObject.damage, 7.0f);
+    EXPECT_EQ(combat.currentWeapon->timesToUse, 5);
+
+    press("Punch");
+    impact(combat);
+    EXPECT_EQ(combat.lastAttackInput, "WeaponAttack");
+    EXPECT_FLOAT_EQ(target.lastDamage, 7.0f);
+    EXPECT_EQ(combat.currentWeapon->timesToUse, 4);
 }
 
 // The weapon takes the damage and durability of the weapon chosen in the menu; values never written leave
@@ -145,12 +231,16 @@
 
 // ChosenIndex has damage0 = 8 in the store but gets 6 and 1 from damage2 and dura2, as index 2 is
 // chosen. OnlyDamageWritten shows that each value falls back by itself: damage becomes 9 while the
-// uses stay at the content's 3.
+// uses stay at the content's 3. OnlyUsesWritten is the reverse, 5 uses with the content's damage of 2.
+// OtherIndexWritten has both values in the store, but for index 0 while index 2 is chosen, so neither counts.
 INSTANTIATE_TEST_SUITE_P(Store, WeaponValues,
                          ::testing::Values(WeaponStoreCase{"Bought", 0, {{"damage0", 8}, {"dura0", 4}}, 8.0f, 4},
                                            WeaponStoreCase{"ChosenIndex", 2,
                                                            {{"damage0", 8}, {"damage2", 6}, {"dura2", 1}}, 6.0f, 1},
                                            WeaponStoreCase{"OnlyDamageWritten", 1, {{"damage1", 9}}, 9.0f, 3},
+                                           WeaponStoreCase{"OnlyUsesWritten", 1, {{"dura1", 5}}, 2.0f, 5},
+                                           WeaponStoreCase{"OtherIndexWritten", 2,
+                                                           {{"damage0", 8}, {"dura0", 4}}, 2.0f, 3},
                                            WeaponStoreCase{"NothingWritten", 0, {}, 2.0f, 3}),
                          CaseName());
 
@@ -227,8 +317,16 @@
     EXPECT_EQ(revived.itemInRange.get(), &weapon.object()) << "the weapon pickup watches only the fallen fighter";
     EXPECT_EQ(weapon.playerinRange.get(), &revived.object());
 
-    // Moving on to the pack also leaves the weapon's range. The 10 points set above plus 5 give
-    // 15.
+    // The press has to reach the revived fighter and hand the weapon to it. The pickup is destroyed by this,
+    // so `weapon` must not be used from here on.
+    press("Punch");
+    advance(0.4);
+    ASSERT_TRUE(revived.currentWeapon);
+    EXPECT_EQ(revived.currentWeapon->weaponName, "Sword");
+    EXPECT_EQ(revived.currentWeapon->damageObject.inflictor.get(), &revived.object());
+    EXPECT_EQ(objectsNamed("SwordPickup"), 0);
+
+    // On to the pack: the 10 points set above plus 5 give 15.
     revived.transform().setPosition({-10.0f, 0.0f, 0.0f});
     world.frame(engine::Time::FixedStep);
     EXPECT_FLOAT_EQ(revived.getComponent<HealthSystem>()->CurrentHp, 15.0f);
